When a shard of a local run has used up its attempts, the runner tells the other shards of the phase to stop. But if one of those others is then ended by a signal, it is started again. The new process never hears that the phase is stopping, and it may wait for the shard that cannot finish. Likewise, a shard that cannot be started again is still announced as running again, and the others carry on. Once a phase cannot finish, no shard of it should start again, the others should be told to stop, and the messages should say what really happened.

RunPhase waits for its shards in a loop. When a shard is ended by a signal and no cancel has been caught, it either starts the shard again or, once attempts[index] has reached kAttempts, sends SIGTERM to everything in running. The comment there gives the reason: the phase cannot finish now, and a shard may be waiting for the failed one. The trouble is that this decision is not remembered. The SIGTERM goes out once, to the processes in running at that moment, and the next turn of the loop behaves as if nothing had happened.

Suppose export-1 is on its last attempt and is killed by signal 9, while export-2 is on its first attempt. The runner prints "Shard export-1 ended by signal 9; the other shards of export stop." and signals export-2. If export-2 is also ended by signal 9, or by the SIGTERM itself because it does not catch it yet, then WIFSIGNALED is true, CaughtSignal() is 0 and attempts[2] is below kAttempts. So the present code prints that export-2 runs again and starts it. That process was not in running when the SIGTERM went out, so it is never told to stop. At best it does work in a phase that has already failed. At worst it waits for export-1, and the runner waits for it. Running out of memory makes this likely, since it tends to hit several shards at about the same time.

The second hole is in the restart itself. The text "; it runs again." is written before StartShard is called, and a result that is not positive is silently dropped. If the fork fails and StartShard answers -1, the user reads that the shard runs again although no process exists, and the remaining shards are left alone. That is the same situation as a shard with no attempts left: it will not finish in this run, and another shard may be waiting for it. It should therefore end in the same way.

I add a gaveUp flag beside forwarded and set it wherever the phase is abandoned. A shard that a signal ends while gaveUp is set is reported with its signal and a full stop, and is not started. In the example, the second message becomes "Shard export-2 ended by signal 9." and running becomes empty, so the loop ends. For the failed fork, the line becomes "Shard export-2 ended by signal 9 and could not start again; the other shards of export stop." and the others get their SIGTERM.

I considered using forwarded for both purposes, since each means that SIGTERM has been sent. That would lose something, though: today a cancel that arrives after the phase has given up still sends SIGTERM to whatever is running, which is a useful second push for a shard that missed the first. With two flags that stays as it is. Filling attempts up to kAttempts would also prevent a restart, but then every later death would announce again that the others stop, and would signal them again.

Sending SIGTERM to all running shards now has two callers with the same loop, so I move it into a small helper, StopShards. The restart message has to move after StartShard so that it is printed only when there is a process to speak of. The wording of an ordinary restart and of an ordinary last attempt does not change.

The return value stays !CaughtSignal(), because giving up is not a cancel. RunLocally probably finds the unfinished shards afterwards and answers 1, as it would for any phase with missing shards, so it needs no new result from RunPhase. The comment at the top says without condition that a shard ended by a signal runs again, so it needs the exception.

A test should use a stand-in program whose shard 0 always kills itself and whose shard 1 kills itself on SIGTERM. It should check that shard 1 is not started again once the stop message has appeared, and that the call returns. A second case should have a shard kill itself once and then finish, to pin down that the ordinary restart still works. The failed fork is harder to provoke; a low process limit may do it, but I would not rely on that everywhere.

@@ -1,7 +1,8 @@
 // The local runner: every shard of a phase is a process of this machine,
 // the phases one after the other, then the gather in this process. A shard
-// that a signal ends (killed, out of memory) runs again; a cancel here
-// reaches the shards as SIGTERM, which they answer by stopping cleanly.
+// that a signal ends (killed, out of memory) runs again, unless its phase
+// has given up on a shard and is stopping; a cancel here reaches the shards
+// as SIGTERM, which they answer by stopping cleanly.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
   ::_exit(127);
 }
 
+void StopShards(const std::map<pid_t, std::size_t>& running) {
+  for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
+}
+
 // Runs the unfinished shards of the phase; false when cancelled.
 bool RunPhase(const Plan& plan, const std::string& program, const std::string& phase, std::ostream& err) {
   std::map<pid_t, std::size_t> running;
@@ -53,9 +58,11 @@
     if (pid > 0) running[pid] = k, attempts[k] = 1;
   }
   bool forwarded = false;
+  // Set when a shard cannot finish in this run: none starts after that.
+  bool gaveUp = false;
   while (!running.empty()) {
     if (CaughtSignal() && !forwarded) {
-      for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
+      StopShards(running);
       forwarded = true;
     }
     int wstatus = 0;
@@ -68,19 +75,26 @@
     if (found == running.end()) continue;
     const std::size_t index = found->second;
     running.erase(found);
-    if (WIFSIGNALED(wstatus) && !CaughtSignal()) {
-      err << "Shard " << phase << "-" << index << " ended by signal " << WTERMSIG(wstatus);
-      if (attempts[index] < kAttempts) {
+    if (!WIFSIGNALED(wstatus) || CaughtSignal()) continue;
+    err << "Shard " << phase << "-" << index << " ended by signal " << WTERMSIG(wstatus);
+    if (gaveUp) {
+      err << ".\n";
+      continue;
+    }
+    if (attempts[index] < kAttempts) {
+      const pid_t again = StartShard(plan, program, phase, index);
+      if (again > 0) {
         err << "; it runs again.\n";
-        const pid_t again = StartShard(plan, program, phase, index);
-        if (again > 0) running[again] = index, ++attempts[index];
-      } else {
-        // The phase cannot finish now, and a shard may be waiting for this
-        // one: the others stop too, and a run again finishes them all.
-        err << "; the other shards of " << phase << " stop.\n";
-        for (const auto& [other, otherIndex] : running) ::kill(other, SIGTERM);
+        running[again] = index, ++attempts[index];
+        continue;
       }
+      err << " and could not start again";
     }
+    // The phase cannot finish now, and a shard may be waiting for this
+    // one: the others stop too, and a run again finishes them all.
+    err << "; the other shards of " << phase << " stop.\n";
+    StopShards(running);
+    gaveUp = true;
   }
   return !CaughtSignal();
 }
